The tests for text snapshots leave much of what a snapshot promises unchecked. Nothing there looks at a snapshot taken directly with textSnapshotOf, or checks that a snapshot's pieces lie in the paragraphs they name. Nor do the tests check that a snapshot stays as it was taken once the document changes or goes away. Undo is followed for three steps only, and redo is not followed. When a comparison fails, the test says only that it was false. Please cover these cases, following undo back to the loaded text and redo forward again, and have failed comparisons show what differs.

The kept-snapshot test rests on the lambda `same`, which converts `snapshots->take()` into a `RichDocument` and compares it with `richDocumentOf(doc)`. That is the right question, but the lambda returns a plain `bool`. When `EXPECT_TRUE(same())` fails, gtest can only report that the value was false. The file already includes `RichDocumentPrint.h`, which exists so that a failing `RichDocument` prints readably, and this comparison gets no benefit from it.

The lambda also looks only at the kept snapshots. `textSnapshotOf` is the other way to obtain a `TextSnapshot`, and the header says `TextSnapshots` takes its snapshots as `textSnapshotOf` does. Comparing both with a direct reading of the document checks that promise without requiring the two structures to match field by field. The order of `formats`, for instance, is not promised, so I don't want to compare it.

A third gap is the structure itself. A `TextSnapshot` holds `text`, and each `Piece` gives a paragraph, a start, a length and a format index. Comparing only the converted documents can miss a wrong index. Suppose the text is "un deux", which is 7 characters, and a piece starts at 3 with length 5. A conversion that cuts the text with a clamping function would still produce "deux", and the comparison would pass although the piece runs past the end.

So I want one helper, `snapshotHolds`, that takes a snapshot and its document and returns a `::testing::AssertionResult`. It first compares the number of paragraphs with `blockCount()`, then checks the pieces, then compares the two rich documents. In the example above, `mid(3, 5)` returns 4 characters, which differs from the piece's length of 5, so the helper fails and names the start, the length and the paragraph. A correct piece at 3 with length 4 passes.

The paragraph check relies on the header's statement that paragraphs are ended by `QChar::ParagraphSeparator`. The number of separators before a piece's start must equal the piece's `paragraph`, and the piece itself must contain no separator. I deliberately do not check whether `text` ends with a separator after the last paragraph, because the header's wording can be read either way and the helper does not need to know. I also do not check that the formats are all different, since two Qt formats could probably map to the same `RunFormat`.

An alternative is to replace each `EXPECT_TRUE(same())` with an `EXPECT_EQ` on two documents. That would print both sides, but it would repeat the same long expression at every step and still leave out the piece checks. An `AssertionResult` works inside `EXPECT_TRUE`, so the calls to `same` can stay as they are while a failure prints both documents through `PrintToString`. The lambda checks the direct snapshot first and returns its failure if there is one; otherwise it returns the result for the kept snapshot.

The undo loop is the next weak point. It runs exactly three times, and each round checks only that the kept snapshot agrees with the document at that moment. If `undo()` did nothing at all, the three checks would still pass, because an unchanged document agrees with itself. Nothing after the loop says what the document should contain either.

I therefore let the loop run while `isUndoAvailable()` is true and count the steps. Before, three calls were made whatever the history contained; now the number of steps follows the history, and `EXPECT_GE(undone, 3)` ensures that at least the former three rounds take place. Afterwards the document must equal `d`, the document it was filled with. This end point is sound because the header says that `fillTextDocument` empties the undo history, and I assert that right before the first change with `EXPECT_FALSE(doc.isUndoAvailable())`.

Redo is the mirror case and deserves the same treatment, since it changes the paragraphs again without a cursor being involved. I store `richDocumentOf(doc)` in `edited` before undoing, redo while `isRedoAvailable()` is true, check `same()` at each step, and finally compare with `edited`. For example, the last cursor change sets the paragraph's alignment to `Qt::AlignRight`. The first undo must take that back, and the last redo must restore it in both the document and the kept snapshot.

The last promise is that a snapshot is a copy. The header describes it as copies of the text and the formats, to be made into a `RichDocument` on any thread, so the pane's document may well have changed by then. A separate test fits this better than the step-by-step one, because the snapshots have to be kept across changes. It fills a document with "un " and a bold "deux" in a centred paragraph, takes one snapshot each way, then inserts "Et " at the start. The document must now differ from `d`, while both snapshots still give "un deux".

That test goes on to select and remove the whole text and then lets the `QTextDocument` go out of scope. The `TextSnapshots` object is owned by the document, so it goes with it, and both snapshots are converted once more after that. This would catch a snapshot that refers to the document's storage instead of holding its own. I leave threads out of it: surviving the document is the part that a plain test can pin down deterministically.

In the round-trip test, the helper also belongs next to the two comparisons with `d`, before and after the typed " 2". By then the document contains a tab, a line separator inside a paragraph, lowered text and an empty last paragraph, which are good input for the piece checks. An empty paragraph needs no piece, but it must still be counted, and the comparison with `blockCount()` covers that. The only new include is `QString`, which the helper uses directly, and the existing comparisons with `d` stay in place.

@@ -3,6 +3,7 @@
 // taken back.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,28 @@
 
 namespace velmira::files::ui {
 namespace {
+
+// Whether a snapshot holds what a direct reading of `doc` holds, each of its
+// pieces inside the paragraph it names; a failure says what differs.
+::testing::AssertionResult snapshotHolds(const TextSnapshot& s, const QTextDocument& doc) {
+  if (static_cast<int>(s.paragraphs.size()) != doc.blockCount())
+    return ::testing::AssertionFailure() << s.paragraphs.size() << " paragraphs for " << doc.blockCount() << " blocks";
+  const QChar separator(QChar::ParagraphSeparator);
+  for (const TextSnapshot::Piece& p : s.pieces) {
+    const QString piece = s.text.mid(p.start, p.length);
+    if (p.start < 0 || piece.size() != p.length || piece.contains(separator) ||
+        s.text.left(p.start).count(separator) != p.paragraph)
+      return ::testing::AssertionFailure()
+             << "piece at " << p.start << ", length " << p.length << ", is not in paragraph " << p.paragraph;
+    if (p.format < 0 || p.format >= static_cast<int>(s.formats.size()))
+      return ::testing::AssertionFailure() << "piece at " << p.start << " has no format " << p.format;
+  }
+  const rtf::RichDocument held = richDocumentOf(s);
+  const rtf::RichDocument direct = richDocumentOf(doc);
+  if (held == direct) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshot holds" << ::testing::PrintToString(held)
+                                       << "\nthe document holds" << ::testing::PrintToString(direct);
+}
 
 TEST(RichTextDocument, FormattingSurvivesTheRoundTrip) {
   rtf::RunFormat title;
@@ -43,6 +66,7 @@
   EXPECT_TRUE(t.font().bold());
   EXPECT_EQ(t.foreground().color(), QColor(0, 0, 200));
   EXPECT_DOUBLE_EQ(first.next().blockFormat().leftMargin(), 20.0);  // 300 twips
+  EXPECT_TRUE(snapshotHolds(textSnapshotOf(doc), doc));
   EXPECT_EQ(richDocumentOf(doc), d);
 
   // Text typed after a run takes its format and is written with it.
@@ -50,6 +74,7 @@
   end.movePosition(QTextCursor::EndOfBlock);
   end.insertText(" 2");
   d.paragraphs[0].runs[0].text += " 2";
+  EXPECT_TRUE(snapshotHolds(textSnapshotOf(doc), doc));
   EXPECT_EQ(richDocumentOf(doc), d);
 
   // Symbol-font text shows as the characters it stands for.
@@ -58,6 +83,33 @@
   fillTextDocument(doc, {{{rtf::Alignment::Left, 0, {{"s = L\xEF\x82\xB7", symbol}}}}});
   EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("σ = Λ•"));
   EXPECT_EQ(richDocumentOf(doc).paragraphs.at(0).runs.at(0).format.font, "Arial");
+}
+
+// A snapshot is a copy: it stays as it was taken when the document changes,
+// and when the document is gone.
+TEST(RichTextDocument, SnapshotsStayAsTheyWereTaken) {
+  rtf::RunFormat bold;
+  bold.bold = true;
+  rtf::RichDocument d;
+  d.paragraphs.push_back({rtf::Alignment::Centre, 150, {{"un ", {}}, {"deux", bold}}});
+  TextSnapshot direct;
+  TextSnapshot kept;
+  {
+    QTextDocument doc;
+    fillTextDocument(doc, d);
+    auto* snapshots = new TextSnapshots(doc);
+    direct = textSnapshotOf(doc);
+    kept = snapshots->take();
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Et "));
+    EXPECT_NE(richDocumentOf(doc), d);
+    EXPECT_EQ(richDocumentOf(direct), d);
+    EXPECT_EQ(richDocumentOf(kept), d);
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+  }
+  EXPECT_EQ(richDocumentOf(direct), d);
+  EXPECT_EQ(richDocumentOf(kept), d);
 }
 
 // The paragraphs read once and kept are read again wherever the text or its
@@ -75,7 +127,12 @@
   EXPECT_EQ(richDocumentOf(snapshots->take()), d);
 
   QTextCursor c(&doc);
-  const auto same = [&] { return richDocumentOf(snapshots->take()) == richDocumentOf(doc); };
+  const auto same = [&] {
+    const ::testing::AssertionResult direct = snapshotHolds(textSnapshotOf(doc), doc);
+    if (!direct) return direct;
+    return snapshotHolds(snapshots->take(), doc);
+  };
+  EXPECT_FALSE(doc.isUndoAvailable());  // loading is not an edit to undo
   c.setPosition(doc.findBlockByNumber(1).position() + 5);
   c.insertText(QStringLiteral(" et"));  // typed
   EXPECT_TRUE(same());
@@ -97,10 +154,19 @@
   right.setAlignment(Qt::AlignRight);
   c.mergeBlockFormat(right);
   EXPECT_TRUE(same());
-  for (int i = 0; i < 3; ++i) {
+  const rtf::RichDocument edited = richDocumentOf(doc);
+  int undone = 0;
+  for (; doc.isUndoAvailable(); ++undone) {
     doc.undo();
     EXPECT_TRUE(same());
   }
+  EXPECT_GE(undone, 3);
+  EXPECT_EQ(richDocumentOf(doc), d);  // back to the text loaded
+  while (doc.isRedoAvailable()) {
+    doc.redo();
+    EXPECT_TRUE(same());
+  }
+  EXPECT_EQ(richDocumentOf(doc), edited);
 }
 
 }  // namespace
